`gc6890 lab status` ends with exit code 0 whenever it manages to print the lab, even when the alerts it prints say that an instrument needs a person. A cron job or a monitoring script therefore has to parse the output to learn that something is wrong.

Add a `--check` flag that still prints the same table or JSON, then fails with exit code 1 and a one-line reason when there is an alert, when the broker has no instruments, or when the broker connection was lost. With it, a repeatable `--expect NAME` should also report named instruments missing from the broker. Without these options, nothing changes.

At present `labStatus` takes a snapshot with `model.toJson`, stops the subscriber, prints either the JSON or the table, and returns `kExitOk`. Nothing between the snapshot and the return looks at what the snapshot says. A lab with three instruments offline and a lab in perfect order end with the same code, so the result is useful to a person reading the terminal and of little use to a script.

The information is already there. The object that `model.toJson` returns carries `instruments` and `alerts`, and each alert has a `kind` such as `offline` or `line_down`. So the command needs no new rules about what counts as trouble. It only has to turn the alerts it has just printed into an exit code. I read them from the same `lab` value that goes to standard output, rather than asking the model a second time through `alerts()`, so that the verdict on the alerts cannot disagree with the output above it.

This has to be opt-in. Someone may already run `lab status --json` in a script that treats a nonzero code as a failure of the command itself, and an offline instrument would suddenly break that script. Hence a `--check` flag, with the default path still reaching `return kExitOk`.

For the failure I throw `CommandFailure` with `kExitFailed`, as other failures in this program do, because `main()` then prints the one-line message and exits with that code. A code of its own for alerts would let a script separate them from an unreachable broker, but the exit codes are shared by the whole program and an extra one is not this command's to invent. The message tells the cases apart. I flush `std::cout` before throwing, so that the table comes before the reason when both streams go to the same log.

The message counts the alerts by kind instead of repeating who raised them. Instrument names are a topic level chosen by whoever publishes on the broker, and the printed lab already shows them. The kinds are the program's own words, so a line built from them stays short and predictable. A `std::map` from kind to count also gives a stable order.

Alerts alone leave a hole. An instrument that the broker has never mentioned, or has forgotten, has no record and so cannot raise an alert. If the broker holds nothing at all, the alerts are empty and a naive check would pass. I therefore treat an empty `instruments` as a finding too. For a single absent instrument the command cannot know what should be there unless it is told, which is what `--expect NAME` is for. Those names come from the user's command line, so it is safe and helpful to print them back.

`--expect` also affects the wait for retained topics. The loop stops as soon as `waitForChange` returns the same version, which means `kQuietMs`, or 500 ms, without a change. For a plain listing that is a fair guess that everything is in. If an expected instrument is still missing, though, a slow broker could turn a short pause into a false report. So the loop now leaves on a quiet moment only when no expected name is missing, and otherwise keeps waiting within the existing `kCatchUpMs` bound of 3000 ms. That bound is tested before each round, so the last round can run up to 500 ms past it.

With no `--expect`, `missingInstruments` returns an empty list before it touches the model, so the loop condition reduces to `now == seen` as it is today. With names given, the copy that `model.instruments` makes happens in the loop only on quiet rounds, because `now == seen` is evaluated first, and once more after the snapshot. That is a handful of copies at most in one invocation. The comment above the constants says that a quiet moment means all topics are in, so it needs the exception spelled out.

The connection can also drop after the command has connected but before the snapshot. The model then keeps showing the lab as it was, which is fine for reading but not for a check that claims all is well. I read `model.brokerConnected()` before `subscriber.stop()`, since stopping probably ends the connection and may clear that state. A lost connection becomes the first finding in the line.

Take a broker with `gc-1` offline and `gc-2` healthy. Today the command prints both and the alert, and exits with 0. With `--check` it prints the same output, then fails with `alerts: 1 offline` and code 1. With `--check --expect gc-3` the loop waits out its 3000 ms for `gc-3`, and the reason becomes `alerts: 1 offline; not on the broker: gc-3`. If `gc-1` is online again and only `--check` is given, `checkFindings` returns an empty text and the code is 0.

`--expect` on its own would wait longer and then say nothing, which is misleading, so I make it require `--check` through CLI11's `needs`. One limit is inherent in a one-shot command: the lab times each condition from when it first sees it, so an alert for a GC that has been not ready for ten minutes probably never appears here. That alert belongs to the long-running `lab serve`, and the new flag judges only the alerts this command prints.

Tests should pin down that a lab with an alert still exits with 0 without `--check`, and with 1 when the flag is given, with identical standard output in both cases. They should also cover an empty broker, an expected name that is present, one that is absent, one whose topics arrive after a pause longer than 500 ms, and `--expect` without `--check` being refused as a usage error. Under `--json`, standard output must remain one valid JSON document, because the reason goes out through the failure message only.

@@ -1,9 +1,13 @@
 // gc6890 lab status: every instrument on one broker, one line each, for a person on ssh
-// (docs/fleet.md); --json prints what the lab service's GET /api/v1/lab answers.
+// (docs/fleet.md); --json prints what the lab service's GET /api/v1/lab answers, and --check
+// makes the exit code say whether the lab needs a person, for cron and monitoring.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_error.h"
 #include "command_table.h"
@@ -21,6 +25,8 @@
 struct LabCommandOptions {
     std::string mqtt;
     bool json = false;
+    bool check = false;
+    std::vector<std::string> expect;  // with `check`: instruments that must be on the broker
 };
 
 struct LabServeCommandOptions {
@@ -30,10 +36,57 @@
 };
 
 // How long the broker may take to answer, and to hand over the retained topics: they come
-// at once after the subscription, and a quiet moment says they are all in.
+// at once after the subscription, and a quiet moment says they are all in, unless an
+// instrument that --expect names is still missing.
 constexpr int kConnectMs = 5000;
 constexpr int kQuietMs = 500;
 constexpr int kCatchUpMs = 3000;
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Those of `expected` that the broker has told nothing of so far.
+std::vector<std::string> missingInstruments(lab::LabModel& model,
+                                            const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    if (expected.empty())
+        return missing;
+    const std::map<std::string, lab::LabInstrument> heard = model.instruments(unixNowMs());
+    for (const std::string& name : expected) {
+        if (heard.count(name) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// What --check finds wrong with the lab as printed, in one line; "" when nothing is. The
+// alerts are counted by kind: whose they are, the printed lab says.
+std::string checkFindings(const nlohmann::json& lab, bool connected,
+                          const std::vector<std::string>& missing)
+{
+    std::vector<std::string> findings;
+    if (!connected)
+        findings.push_back("the connection to the broker was lost");
+    std::map<std::string, int> kinds;
+    for (const nlohmann::json& alert : lab.at("alerts"))
+        ++kinds[alert.at("kind").get<std::string>()];
+    std::vector<std::string> counts;
+    for (const auto& [kind, count] : kinds)
+        counts.push_back(std::to_string(count) + " " + kind);
+    if (!counts.empty())
+        findings.push_back("alerts: " + joined(counts, ", "));
+    if (!missing.empty())
+        findings.push_back("not on the broker: " + joined(missing, ", "));
+    else if (lab.at("instruments").empty())
+        findings.push_back("no instrument on the broker");
+    return joined(findings, "; ");
+}
 
 MqttOptions brokerOptions(const std::string& url)
 {
@@ -65,16 +118,25 @@
     std::uint64_t seen = model.version();
     while (Clock::now() - connected < std::chrono::milliseconds(kCatchUpMs)) {
         const std::uint64_t now = model.waitForChange(seen, kQuietMs);
-        if (now == seen)
+        if (now == seen && missingInstruments(model, options.expect).empty())
             break;
         seen = now;
     }
     const nlohmann::json lab = model.toJson(unixNowMs());
+    const std::vector<std::string> missing = missingInstruments(model, options.expect);
+    const bool connected = model.brokerConnected();  // asked before stop() disconnects
     subscriber.stop();
     if (options.json)
         std::cout << lab.dump(1) << '\n';
     else
         std::cout << labTable(lab);
+    if (options.check) {
+        const std::string findings = checkFindings(lab, connected, missing);
+        if (!findings.empty()) {
+            std::cout.flush();  // the lab first, then the reason on standard error
+            throw CommandFailure(kExitFailed, findings);
+        }
+    }
     return kExitOk;
 }
 
@@ -110,6 +172,14 @@
         ->required();
     status->add_flag("--json", options->json,
                      "Print the lab as JSON, as the lab service's GET /api/v1/lab answers");
+    CLI::Option* check = status->add_flag(
+        "--check", options->check,
+        "After printing, exit with 1 when there is an alert, when no instrument is on the "
+        "broker or when the connection to it was lost");
+    status
+        ->add_option("--expect", options->expect,
+                     "With --check: an instrument that must be on the broker (repeatable)")
+        ->needs(check);
     table.add(status, [options] { return labStatus(*options); });
 
     auto serveOptions = std::make_shared<LabServeCommandOptions>();
